The current search tests spell out the same check twice: whether a list holds an event of a given kind at a given minute. State that rule once for both uses, and count each found event at most once when comparing with the scan, so the agreement check means what it says.

`_HasMaximumAt` walks a `tCurrentEventVector` and returns true when an event has kind `K::kMaximumFlood` and the wanted `mTime`. The comparison of `found` with `scanned` asks the same question with any kind, but the helper has its kind fixed. It therefore has its own inner loop over `scanned`, which compares `mKind` and `mTime` again. The two copies of the rule can drift apart, and the inner loop hides a simple membership test.

I make the kind a parameter and call the helper `_HasEventAt`, since it no longer concerns maxima alone. The window test passes `K::kMaximumFlood` explicitly, which also shows at the call what is being looked for. Keeping `_HasMaximumAt` as a thin wrapper would only add a name for a single caller. Comparing whole events with the `operator==` of `tCurrentEvent` is no substitute, because it would also compare speed and direction, and the present loop does not. The parameter is an `int32_t`, like `mKind`, so both the enumerator and a stored kind can be passed directly. The helper's comment has to change too, because it speaks of two-hour windows and the scanned series is now searched as well.

For a list whose one event is a maximum flood at `kCrest`, the window check gets true from both the present helper and the new one. The agreement count differs in one respect: the inner loop increments `matched` for every equal entry in `scanned`, whereas the helper stops at the first. Suppose `found` has 10 events, 8 of them are in `scanned`, and one of those 8 appears there twice. The present loop gives 9, which satisfies `found.Count() - 1`, while the new loop gives 8 and fails, as it should.

The scan probably never reports one kind twice at the same minute, since each of its events is a copy of that minute's record, so I expect the count to be the same in practice. The threshold of `found.Count() - 1` stays, and no new test is needed, because the two existing assertions exercise the shared helper with a fixed kind and with the kinds of the found events. An empty list still gives false.

@@ -24,12 +24,12 @@
     return events;
 }
 
-// Looks for the exact minute and kind, as the two-hour windows say nothing about what else may be
-// found in them.
-bool _HasMaximumAt(const tCurrentEventVector& events, int32_t time) {
-    for (int32_t i = 0; i < events.Count(); ++i)
-        if (events.ValueAt(i).mKind == K::kMaximumFlood && events.ValueAt(i).mTime == time)
-            return true;
+// Looks for an event of the exact kind and minute; whatever else the list holds does not matter.
+bool _HasEventAt(const tCurrentEventVector& events, int32_t kind, int32_t time) {
+    for (int32_t i = 0; i < events.Count(); ++i) {
+        const tCurrentEvent event = events.ValueAt(i);
+        if (event.mKind == kind && event.mTime == time) return true;
+    }
     return false;
 }
 
@@ -52,7 +52,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.end - kCrest);
-        EXPECT_EQ(_HasMaximumAt(_Find(model, c.start, c.end), kCrest), c.found);
+        EXPECT_EQ(_HasEventAt(_Find(model, c.start, c.end), K::kMaximumFlood, kCrest), c.found);
     }
 }
 
@@ -72,10 +72,7 @@
     int32_t matched = 0;
     for (int32_t i = 0; i < found.Count(); ++i) {
         const tCurrentEvent event = found.ValueAt(i);
-        for (int32_t j = 0; j < scanned.Count(); ++j) {
-            const tCurrentEvent s = scanned.ValueAt(j);
-            if (s.mKind == event.mKind && s.mTime == event.mTime) ++matched;
-        }
+        if (_HasEventAt(scanned, event.mKind, event.mTime)) ++matched;
     }
     // The searches and the scan agree on every event both see.
     EXPECT_GE(matched, found.Count() - 1);
